Ctrl+Left/Right, double click, the word under the caret and whole-word search break words apart in text that uses combining marks. When "é" is stored as "e" plus U+0301, the accent counts as punctuation, so "café" ends before its accent and whole-word search accepts "cafe" inside it. Devanagari words split at the virama, and Persian words at the zero-width non-joiner.

A combining mark or zero-width joiner/non-joiner should count as part of the character it follows, in all of these operations. One that follows a space or starts the line should still stand on its own. Plain ASCII text must behave as it does today.

All the word operations here rest on classAt, which decodes one code point at a byte offset and passes it to classOf. The loops in wordRight, wordLeft and runAt then step one code point at a time with util::utf8::next or prev, and stop as soon as the class differs from that of the run. That is correct only as long as each code point is a character in its own right.

Combining marks break that assumption. U+0301 is neither a letter nor a digit, and Unicode does not list it as alphabetic, so classOf probably answers Punct for it. The Devanagari virama U+094D and the zero-width non-joiner U+200C are in the same position. Some other marks, such as most Indic vowel signs, are alphabetic and probably come out as Word already, which is why the fault shows up in some words of a script and not in others.

Take "cafe" followed by U+0301, then a space and "noir". The accent occupies bytes 4 and 5, the space is byte 6, and the line is 11 bytes long. Today wordRight from 0 stops at 4, between the "e" and its accent. wordLeft from 6 sees the accent first, takes Punct as the run and also stops at 4. runAt at 0 gives {0, 4}, so a double click leaves the accent out. findWordAt at 6 finds a space there and an accent before it, and returns nullopt although the caret touches a word.

isWholeWord has the same fault with a different consequence. For the range [0, 4) of that line it looks at offset 4, finds a class other than Word and returns true. A whole-word search for "cafe" therefore accepts the first four bytes of "café", and the marking of other occurrences, which uses the same check, does too.

One simple remedy would be to make classOf return Word for every mark. I decide against it because a mark has no class of its own: U+0301 after "+" belongs to a punctuation run, and calling it Word would split that run and invent a word made of one accent. classOf is also declared in the header as a function of a single code point, so it cannot look at what comes before. The context has to come from the helpers that know the string and the offset, and classOf stays as it is.

So I introduce a cluster: one base character with the marks and joiners that follow it. extendsPrevious recognises the followers by ICU's general category mask for marks, which covers nonspacing, spacing and enclosing marks, plus U+200C and U+200D by value, because those two are format characters and not marks. It returns false at once below U+0300, where there are no combining marks, so ASCII text never reaches the ICU lookup. clusterStart walks back from an offset to the base, clusterEnd steps past the whole cluster, and clusterClass gives the class of the cluster's first character.

ICU also has a break iterator for grapheme clusters and words, but it would bring in its own word rules, which differ from the three classes used here. It also needs a text adapter and an object with state, while these are pure functions over a string_view. Two short walks over the existing decoder also keep its treatment of invalid bytes: such a byte reads as U+FFFD, which is not a mark, so it remains a character by itself.

A space needs special care. If a mark after a space joined the space, a visible accent would turn into a blank, and wordRight would stop treating it as a place to stop. clusterStart therefore does not go back past a space, and clusterEnd does not extend one. For a space, U+0301 and "x", wordRight from 0 skips the space, takes the mark as a run of its own and returns 3, the same as today. A mark at the very start of the line also keeps its own class, because there is nothing before it.

The offset passed in may fall between a base and its mark, since a caret that moves by code point can probably land there. wordRight, wordLeft and findWordAt therefore ask clusterClass about the starting position, and runAt moves its probe back with clusterStart before it grows the run. In findWordAt I still step back by one code point and then ask for the cluster's class. If I moved to the cluster start first, a caret inside "+" with an accent after "foo" would step on to "foo", a word that it does not touch.

With the new lines the first example gives 6 for wordRight from 0, 0 for wordLeft from 6, {0, 6} for runAt at 0 and for findWordAt at 6, and false for isWholeWord over [0, 4). For the Devanagari sequence U+0928 U+094D U+0926, three bytes each, wordRight from 0 goes from 3 to 9. The run loops step over a cluster once and then continue at the start of the next one, so a letter with a very long stack of marks costs linear and not quadratic time.

Tests should pin down those values, along with the offset between base and mark, a mark after "+" that stays in the punctuation run, a mark after a space, and U+200C between two letters. The existing expectations use only ASCII, where each cluster is a single character, so they should hold as they are. One side effect is worth knowing: a keycap sequence such as "1" with U+FE0F and U+20E3 now counts entirely as a word, because its base is a digit.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points as space, word or punctuation and finds runs of one class by stepping
- * over UTF-8 boundaries with util::utf8::next and prev. wordRight and wordLeft skip blanks and
- * then one run; runAt grows a run both ways from one probe character, and findWordAt narrows it to
- * word characters.
+ * over clusters: one base character with the combining marks and joiners that follow it, which all
+ * take the class of the base. A decomposed accent or a virama thus never splits a word. wordRight
+ * and wordLeft skip blanks and then one run; runAt grows a run both ways from one probe character,
+ * and findWordAt narrows it to word characters.
  */
 #include "ui/editor/words.h"
 
@@ -30,13 +31,46 @@
 
 CharClass classAt(std::string_view s, size_t i) { return classOf(util::utf8::decode(s, i).cp); }
 
+// True for a code point that belongs to the character before it: a combining mark of any kind or one
+// of the joiners U+200C and U+200D. No combining mark lies below U+0300.
+bool extendsPrevious(char32_t cp) {
+  if (cp < 0x300) return false;
+  if (cp == 0x200C || cp == 0x200D) return true;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+bool extendsAt(std::string_view s, size_t i) { return extendsPrevious(util::utf8::decode(s, i).cp); }
+
+// The start of the cluster that holds i. Marks after a space or at the start of the text have no
+// base; the first of them then starts a cluster of its own.
+size_t clusterStart(std::string_view s, size_t i) {
+  while (i > 0 && extendsAt(s, i)) {
+    const size_t p = util::utf8::prev(s, i);
+    if (classAt(s, p) == CharClass::Space) break;
+    i = p;
+  }
+  return i;
+}
+
+// The end of the cluster that holds i. A space is always a cluster by itself.
+size_t clusterEnd(std::string_view s, size_t i) {
+  const bool space = classAt(s, i) == CharClass::Space;
+  i = util::utf8::next(s, i);
+  while (!space && i < s.size() && extendsAt(s, i)) i = util::utf8::next(s, i);
+  return i;
+}
+
+// The class of the cluster that holds i: its first character decides.
+CharClass clusterClass(std::string_view s, size_t i) { return classAt(s, clusterStart(s, i)); }
+
 }  // namespace
 
 size_t wordRight(std::string_view line, size_t i) {
   while (i < line.size() && classAt(line, i) == CharClass::Space) i = util::utf8::next(line, i);
   if (i >= line.size()) return line.size();
-  const CharClass run = classAt(line, i);
-  while (i < line.size() && classAt(line, i) == run) i = util::utf8::next(line, i);
+  // i may lie between a base and its mark; the base decides then too.
+  const CharClass run = clusterClass(line, i);
+  while (i < line.size() && clusterClass(line, i) == run) i = clusterEnd(line, i);
   return i;
 }
 
@@ -50,9 +84,10 @@
   if (i == 0) return 0;
   // The character before i fixes the class: in "a+b  " from offset 5 the two spaces are skipped,
   // then the run "b" gives 2.
-  const CharClass run = classAt(line, util::utf8::prev(line, i));
+  // A mark before i answers for its base.
+  const CharClass run = clusterClass(line, util::utf8::prev(line, i));
   while (i > 0) {
-    const size_t p = util::utf8::prev(line, i);
+    const size_t p = clusterStart(line, util::utf8::prev(line, i));
     if (classAt(line, p) != run) break;
     i = p;
   }
@@ -67,15 +102,17 @@
   i = util::utf8::floor(line, i);
   size_t probe = i;
   if (probe == line.size()) probe = util::utf8::prev(line, probe);
+  // From here on probe, b and e only stand on cluster boundaries.
+  probe = clusterStart(line, probe);
   const CharClass run = classAt(line, probe);
   size_t b = probe;
   while (b > 0) {
-    const size_t p = util::utf8::prev(line, b);
+    const size_t p = clusterStart(line, util::utf8::prev(line, b));
     if (classAt(line, p) != run) break;
     b = p;
   }
   size_t e = probe;
-  while (e < line.size() && classAt(line, e) == run) e = util::utf8::next(line, e);
+  while (e < line.size() && classAt(line, e) == run) e = clusterEnd(line, e);
   return {b, e};
 }
 
@@ -84,18 +121,19 @@
   size_t probe = i;
   // A word starting at i wins; otherwise the character before i is tried, so a caret right after a
   // word still finds it.
-  if (probe == line.size() || classAt(line, probe) != CharClass::Word) {
+  if (probe == line.size() || clusterClass(line, probe) != CharClass::Word) {
     if (probe == 0) return std::nullopt;
     probe = util::utf8::prev(line, probe);
-    if (classAt(line, probe) != CharClass::Word) return std::nullopt;
+    if (clusterClass(line, probe) != CharClass::Word) return std::nullopt;
   }
   return runAt(line, probe);
 }
 
 bool isWholeWord(std::string_view text, size_t begin, size_t end) {
-  // In "foo_bar", [0,3) is not whole because "_" is a word character.
-  if (begin > 0 && classAt(text, util::utf8::prev(text, begin)) == CharClass::Word) return false;
-  if (end < text.size() && classAt(text, end) == CharClass::Word) return false;
+  // In "foo_bar", [0,3) is not whole because "_" is a word character. Nor is "cafe" whole when
+  // U+0301 follows it: the accent belongs to the "e".
+  if (begin > 0 && clusterClass(text, util::utf8::prev(text, begin)) == CharClass::Word) return false;
+  if (end < text.size() && clusterClass(text, end) == CharClass::Word) return false;
   return true;
 }
 
